When SORREL_BENCH_TREEMAP_PNG names a file that cannot be written, for example in a folder that does not exist or with a suffix that is no image format, the treemap benchmark says nothing. It prints its timings and ends with 0, so a person or script waiting for the picture finds out only when the file is missing or out of date. A frame that cannot be saved should make BM_TreemapLayoutAndPaint report an error with the file and the reason instead of its timing, and the program should end with 1. The help text should mention the exit status.

BM_TreemapLayoutAndPaint reads SORREL_BENCH_TREEMAP_PNG after its timing loop and, when the variable is not empty, calls frame.save with the decoded name. QImage::save returns false when it fails, and the present code drops that result. Nothing after that point knows that a picture was asked for and not made: the tiles counter is set as usual, and main returns whatever runBenchmarks returns, which is 0 for a run with valid flags.

Take SORREL_BENCH_TREEMAP_PNG=/no/such/folder/frame.png. Today save returns false, the benchmark shows an ordinary timing with its tiles counter, and the exit status is 0. With the new code the write fails, the benchmark is reported as an error whose text starts with "could not save the frame to /no/such/folder/frame.png: " and goes on with Qt's reason, and the program ends with 1. A name such as /tmp/frame takes the same route. Without a suffix Qt has no format to pick, so today no picture is produced and no word is said about it.

To say why a save failed I need more than a bool. QImageWriter is the class in Qt that offers errorString(), and when it is constructed from a file name alone it chooses the format from the suffix, just as QImage::save does without a format argument. Names that work today should therefore still give the same kind of file. I considered forcing the PNG format because of the variable's name, but that would put PNG data into a file called frame.jpg, which gets a JPEG today. Reporting the names that fail is enough, and it leaves the working ones alone.

For the report itself I use state.SkipWithError. The alternative is a line on standard error while the measurement carries on. Google Benchmark calls a benchmark function several times while it looks for an iteration count, so such a line would probably appear several times among the results. SkipWithError may be called after the loop has finished, it puts the message in the benchmark's own row, and it also marks the entry as failed in the output written for --benchmark_out. It ends the search for an iteration count too, so a bad file name shows up after the first short run of that benchmark.

The price is that BM_TreemapLayoutAndPaint gives no timing when its frame cannot be saved. I accept that, because the variable is set only by someone who wants the picture, and the other benchmarks still run and report. Whoever wants just the timing can leave the variable unset.

An error row alone does not change the exit status, since runBenchmarks returns 0 once the benchmarks have run. A script that checks only the status would still be misled. I therefore keep a flag, frameSaveFailed, which is set where the write fails, and main turns a status of 0 into 1 when it is set. A status that is already nonzero passes through as it is. The flag starts as false and changes only on a failed write, so --help, a listing of the benchmarks, or a filter that leaves this benchmark out ends as it does now, even with the variable set to a bad name. The benchmarks here run on one thread, so a plain bool is enough.

The save code moves into a small function, saveFrameIfAsked, so that the benchmark body stays about layout and paint. An empty or unset variable still means that no frame is saved, because the function returns before it creates a writer. The comment at the top and the help text both describe the variable, so both have to mention the new exit status.

The behaviour is easiest to check by running the program with a filter for this benchmark. A writable frame.png should give a picture, a timing and status 0. A missing folder and a name without a suffix should each give an error row that names the file, and status 1. With the variable unset, the timing, the tiles counter and the status should be as before.

@@ -1,6 +1,7 @@
 // Lays out and paints a storage treemap of 10,000 entries at 1,600 × 1,000 points: the sizes
 // fall off like a real folder's children (a few large, many small). Targets: layout under
-// 5 ms, paint under 30 ms. SORREL_BENCH_TREEMAP_PNG=FILE also saves one painted frame.
+// 5 ms, paint under 30 ms. SORREL_BENCH_TREEMAP_PNG=FILE also saves one painted frame; when
+// that fails, BM_TreemapLayoutAndPaint reports an error and the program ends with 1.
 #include "SorrelApp/screens/StorageTreemapView.h"
 #include "SorrelApp/screens/TreemapLayout.h"
 #include "bench/support/Usage.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 namespace {
@@ -47,6 +49,27 @@
 }
 BENCHMARK(BM_TreemapLayout)->Unit(benchmark::kMillisecond);
 
+// Set when a frame that SORREL_BENCH_TREEMAP_PNG asks for could not be saved, so that main can
+// end with an error status.
+bool frameSaveFailed = false;
+
+// Saves `frame` to the file that SORREL_BENCH_TREEMAP_PNG names, in the format of its suffix;
+// does nothing when the variable is empty or not set. When the frame cannot be saved, the
+// benchmark of `state` ends with an error that names the file and the reason.
+void saveFrameIfAsked(const QImage &frame, benchmark::State &state)
+{
+    const QByteArray file = qgetenv("SORREL_BENCH_TREEMAP_PNG");
+    if (file.isEmpty())
+        return;
+    QImageWriter writer(QString::fromLocal8Bit(file));
+    if (writer.write(frame))
+        return;
+    frameSaveFailed = true;
+    const QByteArray message =
+        "could not save the frame to " + file + ": " + writer.errorString().toLocal8Bit();
+    state.SkipWithError(message.constData());
+}
+
 void BM_TreemapLayoutAndPaint(benchmark::State &state)
 {
     SorrelApp::StorageTreemapView view;
@@ -58,8 +81,7 @@
         frame.fill(Qt::transparent);
         view.render(&frame);
     }
-    if (const QByteArray file = qgetenv("SORREL_BENCH_TREEMAP_PNG"); !file.isEmpty())
-        frame.save(QString::fromLocal8Bit(file));
+    saveFrameIfAsked(frame, state);
     state.counters["tiles"] = static_cast<double>(view.tiles().size());
 }
 BENCHMARK(BM_TreemapLayoutAndPaint)->Unit(benchmark::kMillisecond);
@@ -79,7 +101,8 @@
 
 const char *const usage =
     R"(Lays out and paints a storage treemap of 10,000 entries at 1,600 x 1,000 points (targets:
-layout under 5 ms, paint under 30 ms). SORREL_BENCH_TREEMAP_PNG=FILE also saves one frame.
+layout under 5 ms, paint under 30 ms). SORREL_BENCH_TREEMAP_PNG=FILE also saves one frame;
+the program ends with 1 when the frame cannot be saved.
 
   treemap_bench [BENCHMARK FLAGS]
   treemap_bench --help             this text
@@ -93,5 +116,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    return SorrelBench::runBenchmarks(argc, argv, usage);
+    const int status = SorrelBench::runBenchmarks(argc, argv, usage);
+    // A benchmark that ends with an error does not change the status by itself.
+    if (status == 0 && frameSaveFailed)
+        return 1;
+    return status;
 }
